The journal benchmark spells out its timing by hand in several places: read the clock, do the work, push the milliseconds. The typing helper also takes a keeper and a pointer for flush times, which only make sense together, so the runs without a journal pass two nulls and the helper knows about flushing. Please have the timing of a run and the figures taken from it defined once, and make the typing helper concerned with keystrokes alone. What is measured and the printed line of figures should stay as they are, so that results remain comparable.

The benchmark measures three things: single keystrokes, the flush during typing, and the slices of the starting snapshot. Each of them is timed by the same three steps, namely take Clock::now(), do the work, and push MsSince of that moment into a std::vector<double>. The steps are written out once for keys and once for flushes inside Type, and a third time in the do loop in main. The figures come from the free functions Median and Worst, while the total of the slices has its own loop in main.

The repetition is small, but it sits where a benchmark is most sensitive. What lies between reading the clock and calling MsSince is the definition of the figure. With three copies, somebody who adds a statement on the wrong side of one of them changes that figure silently, and the other two give no hint that something is off.

The signature of Type is the other awkward part. It takes a RecoveryKeeper pointer and a pointer to a vector of flush times, and it checks only the first. A call with a keeper and a null flushes would dereference null at the twentieth key. No present call does that, but the pairing is a rule the reader has to work out, and both calls without a journal pass nullptr, nullptr, which says nothing at the call site.

I therefore put the samples into a small class, Timings, which owns the vector. Its Time member runs a callable between the two clock readings and stores the result, and Median, Worst, Total and Count are read from it. The arithmetic stays what it is: Median sorts a copy and takes the element at size / 2, Worst is the maximum, and Total adds the samples in order starting from zero.

Type then returns a Timings for the keys and accepts an optional function that it calls after every twentieth key. The caller that has the journal on passes a function that times a flush into its own Timings. The two runs without a journal leave the argument out. Type no longer mentions the keeper, and there is no second pointer that could be forgotten.

I considered keeping the pointers and only factoring out a free function that returns the milliseconds of a callable. That would remove the clock handling, but it would leave the paired parameters and the separate summing loop in place. I also considered splitting Type into one version with a journal and one without. That would duplicate the mix of letters and backspaces, and this mix has to be identical in both runs because key_rise_ms is the difference of their medians.

Overhead matters here, since key times are printed to a ten-thousandth of a millisecond. For this reason Time is a template over the callable and not a function taking std::function, so the compiler can inline the lambda and no type-erased call lies inside the measured stretch. The hook of Type is a std::function, but it is invoked after the key's sample has been stored, so its call cost lands in no key figure. Inside the hook the clock starts only when Time is entered, so the flush figure does not include it either.

Take the run with the journal on, where count is 2000. Under the present lines, i % 10 == 9 holds for 200 values of i, so there are 200 backspaces and 1800 letters, and i % 20 == 19 holds at 19, 39 and so on up to 1999, which gives 100 flush samples. Under the new lines both conditions are the same expressions on the same i, so the counts are again 2000 key samples and 100 flush samples. The warm-up of 200 keys has no hook, and its samples are discarded as before.

For the statistics, suppose the samples are 3, 1, 2 and 4. The present Median sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3, and Worst returns 4. The member functions give 3 and 4 as well, and Total gives 10, as the summing loop does. An empty set of samples is invalid for both Median and Worst today and remains so. It does not arise here, because the do loop flushes at least once and the typing runs are long enough to fill the other sets.

One detail of the order does move. The present code sums the slices after the do loop and before keeper.Wait(), so that addition falls inside the interval reported as snapshot_written_ms. With Total, the sum is taken when the line is printed, after the interval has ended. The slices are probably few, so the addition is far below the one decimal place printed for that figure, and leaving it out is closer to what the figure claims to be. The Wait itself stays between the loop and the final MsSince.

The comment about the timer's flush moves with the code it describes: Type explains what its hook is for and how twenty keys stand for a second, and main says that the hook is the flush. The new code needs the functional header for std::function and numeric for std::accumulate. The format string is untouched, and the arguments keep their order and types, with Count returning std::size_t for the %zu conversion.

The program is a benchmark, so there is no natural unit test for its timings. What is worth checking by hand is that it still compiles without warnings about the format arguments, and that one run on a big document still prints a single line with the same keys in the same order. On such a document snapshot_slices should be above one, which would confirm that the loop still goes on while keeper.Building() is true.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +26,29 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// How long each run of one piece of work took, in milliseconds. Median and
+// Worst need at least one run.
+class Timings {
+ public:
+  // Runs work and keeps its time; nothing else is inside the measurement.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    ms_.push_back(MsSince(start));
+  }
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  std::size_t Count() const { return ms_.size(); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void Key(ql::EditorView& view, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -37,23 +57,19 @@
   QApplication::sendEvent(&view, &release);
 }
 
-// Keystrokes in the middle: a letter, and every tenth a backspace.
-std::vector<double> Type(ql::EditorView& view, int count, ql::RecoveryKeeper* keeper,
-                         std::vector<double>* flushes) {
-  std::vector<double> keys;
+// Keystrokes in the middle: a letter, and every tenth a backspace. eachSecond,
+// when given, runs between keys, about once a second of typing at 20 keys a
+// second; its time is not in the keys'.
+Timings Type(ql::EditorView& view, int count, const std::function<void()>& eachSecond = {}) {
+  Timings keys;
   for (int i = 0; i < count; ++i) {
-    const auto t = Clock::now();
-    if (i % 10 == 9)
-      Key(view, Qt::Key_Backspace, {});
-    else
-      Key(view, Qt::Key_A, QStringLiteral("a"));
-    keys.push_back(MsSince(t));
-    // The timer's flush, about once a second of typing at 20 keys a second.
-    if (keeper && i % 20 == 19) {
-      const auto f = Clock::now();
-      keeper->Flush();
-      flushes->push_back(MsSince(f));
-    }
+    keys.Time([&] {
+      if (i % 10 == 9)
+        Key(view, Qt::Key_Backspace, {});
+      else
+        Key(view, Qt::Key_A, QStringLiteral("a"));
+    });
+    if (eachSecond && i % 20 == 19) eachSecond();
   }
   return keys;
 }
@@ -77,8 +93,8 @@
   view.SetSelection(view.TextLength() / 2, 0);
 
   const int keys = 2000;
-  Type(view, 200, nullptr, nullptr);  // warm up
-  const std::vector<double> off = Type(view, keys, nullptr, nullptr);
+  Type(view, 200);  // warm up
+  const Timings off = Type(view, keys);
 
   QTemporaryDir dir;
   ql::RecoveryKeeper keeper(
@@ -88,28 +104,26 @@
   // The journal starts with a snapshot of the whole text, handed over a
   // slice per timer tick; the window's thread pays only for the slices.
   keeper.Dirty();
-  std::vector<double> slices;
+  const auto flush = [&keeper] { keeper.Flush(); };
+  Timings slices;
   const auto start = Clock::now();
   do {
-    const auto t = Clock::now();
-    keeper.Flush();
-    slices.push_back(MsSince(t));
+    slices.Time(flush);
   } while (keeper.Building());
-  double sliceTotal = 0;
-  for (double s : slices) sliceTotal += s;
   keeper.Wait();
   const double snapshotDisk = MsSince(start);
 
-  std::vector<double> flushes;
-  const std::vector<double> on = Type(view, keys, &keeper, &flushes);
+  // The timer's flush comes in between the keys, timed apart from them.
+  Timings flushes;
+  const Timings on = Type(view, keys, [&] { flushes.Time(flush); });
   keeper.Wait();
-  const double rise = Median(on) - Median(off);
+  const double rise = on.Median() - off.Median();
   std::printf(
       "length=%lld key_off_median_ms=%.4f key_on_median_ms=%.4f key_rise_ms=%.4f key_off_worst_ms=%.3f "
       "key_on_worst_ms=%.3f flush_median_ms=%.4f flush_worst_ms=%.3f snapshot_slices=%zu "
       "snapshot_ui_ms=%.1f snapshot_slice_worst_ms=%.1f snapshot_written_ms=%.1f\n",
-      static_cast<long long>(view.TextLength()), Median(off), Median(on), rise, Worst(off), Worst(on),
-      Median(flushes), Worst(flushes), slices.size(), sliceTotal, Worst(slices), snapshotDisk);
+      static_cast<long long>(view.TextLength()), off.Median(), on.Median(), rise, off.Worst(), on.Worst(),
+      flushes.Median(), flushes.Worst(), slices.Count(), slices.Total(), slices.Worst(), snapshotDisk);
   keeper.Clean();
   keeper.Wait();
   return 0;
